When ^BC field data holds several characters that the Code 128 subset in force cannot carry, Aviso names just the last one dropped, so whoever reads the warning corrects one character and then meets the next. Make the warning cover the whole field. It should name the different characters left out, in the order they first appear, and say how many times a repeated one was dropped. After eight different characters, it is enough to say how many more there are. A field with a single omission must keep today's text, and the encoded symbol must not change.

The weakness is in Caractere. When ValorNoSubconjunto returns a negative value, the code assigns a new text to s_.Aviso and returns. Because this is an assignment, a second omission replaces the text of the first. The comment above the branch says so openly: each omission overwrites Aviso, and only the last one is reported. The result is a warning that is correct about one character and silent about the others.

That matters because the omission changes what the barcode says. The comment also states that a dropped character reaches neither Valores nor Legivel, so Aviso is the one member of the result that tells of the loss. TCode128Zpl itself describes Aviso as the characters, in the plural, that the subset in force cannot carry. The present code delivers less than that description.

Take the field ">9aba", which starts in subset A, where lower case does not exist. All three letters are dropped. Today Aviso ends up as "caractere 0x61 fora do subconjunto do Code 128: omitido", because the last letter is an 'a'. The 'b' is never mentioned, and nothing says that 'a' was lost twice. With the change the text is "caracteres 0x61 (2 vezes), 0x62 fora do subconjunto do Code 128: omitidos".

Accented text is an even more likely case. A UTF-8 "é" is the two bytes 0xc3 and 0xa9, and neither fits subset B. The present code names 0xa9 alone, which is a continuation byte and a poor clue to what went wrong. The new text names 0xc3 and 0xa9 in that order, and someone who knows the encoding can recognise the pair as one accented letter.

The smallest fix would be to append to Aviso instead of assigning to it. I reject that because the sentence has a head and a tail around the character code, so appending would repeat the whole sentence for each omission. A long lower-case field in subset A would then yield a warning longer than the field. The list has to be collected first, and the sentence composed once around it.

So I separate noting from wording. A small class, TOmissoes, takes each omitted byte through Anota and composes the sentence in Texto. TCodificador holds one as a member and calls Anota where it used to build the text. This keeps the encoder concerned with values and puts the whole wording of the warning in one place, where singular and plural can be read side by side.

Anota keeps one entry for each different byte and increments a counter when the byte comes back. A linear std::find_if is sufficient here. A byte has 256 possible values, so the list is bounded however long the field is, and a map would also lose the order of first appearance unless I stored that separately. That order is the useful one, because it is the order in which a person reads the field.

I also want a limit on the text. A field with many different lower-case letters in subset A could otherwise produce a long row of hexadecimal codes. Texto names up to eight different characters and then adds how many remain. For ">9abcdefghij" it lists 0x61 to 0x68 and continues with " e mais 2", which counts the different characters 'i' and 'j'. With exactly eight different characters nothing is appended, since the comparison is a strict greater-than.

The text for a single omission has to stay exactly as it is, since tests or other code may compare it. With one entry and a count of one, Descricao returns just the code, formatted with the same width of 2, base 16 and '0' padding as before. Texto places it in the same singular sentence. A tab dropped in subset B therefore still gives "caractere 0x09 fora do subconjunto do Code 128: omitido".

One byte dropped several times is the case between the two forms. There is still one different character, so the sentence stays singular, but the count goes in after the code: three lost 'a' characters give "caractere 0x61 (3 vezes) fora do subconjunto do Code 128: omitido". This text does differ from today's, and I accept that deliberately, because the number of lost characters is part of what the warning should say.

The warning can only be composed after the last character, and Fecha is the natural point, as it already does the other work that needs the finished field, the check value. Texto runs after the check value has been pushed and does not touch Valores. If nothing was omitted it returns a default QString, which is also what Aviso holds when no one assigns it, so a clean field still has an empty warning.

The symbol itself does not move. The branch for a negative value still returns before Valor(v), so the same values are pushed in the same order and the check value comes out of the same sum. Barcode drawing takes its modules from Valores through ModulosCode128 and therefore draws the same bars. Neither the function signatures nor the members of TCode128Zpl need to change.

Two comments would become false and have to follow the code. The one in Caractere says that omissions overwrite each other, and it should say instead that the character is noted and that Fecha writes the warning. The comment at the top of the file says that the encoder writes straight into the result, which remains true for the values and the readable text but no longer for Aviso. The new std::find_if and std::min calls also need the <algorithm> header.

A test should pin down a clean field with an empty Aviso, one omission with the exact present text, and ">9aba" for order and count. It should also cover a single repeated byte, eight different characters with no remainder, and ten with " e mais 2". In the omission cases it is worth checking Valores too: for ">9aba" it holds only the start value 103 and the check value 0, since 103 mod 103 is 0. That shows that the fuller warning has no effect on the symbol.

@@ -1,12 +1,14 @@
 /*
  * Turns ^BC field data into Code 128 symbol values, and those values into a flat run of dark and
  * light modules. CodificaCode128Zpl walks the field once and drives a TCodificador, which keeps
- * the subset in force and writes straight into the result. The start value must go in first and
- * the check value last, because the check weighs each value by its position. ModulosCode128 needs
- * only the finished value list.
+ * the subset in force and writes values and readable text straight into the result. The start
+ * value must go in first and the check value last, because the check weighs each value by its
+ * position. Characters that have to be left out are collected in a TOmissoes, and Aviso is written
+ * from it when the field has ended. ModulosCode128 needs only the finished value list.
  */
 #include "labels/Code128Zpl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,65 @@
 constexpr int kInicio[] = {103, 104, 105};
 constexpr int kTroca = 99;  // +0 C, +1 B, +2 A (in subset A, 101 is FNC4; in B, 100 is FNC4)
 constexpr int kFnc1 = 102;
+
+// Aviso names at most this many different characters; past that it only says how many more.
+constexpr size_t kMaxNomeados = 8;
+
+// A character left out of the symbol and how many times the field brought it.
+struct TOmissao {
+  uchar Codigo;
+  int Vezes;
+};
+
+// Collects the characters the symbol leaves out, one entry for each different byte, in the order
+// the field first brought them, and words the warning about them.
+class TOmissoes {
+ public:
+  void Anota(uchar codigo) {
+    // A linear search is enough: a byte has 256 values, so the list stays short however long the
+    // field is.
+    const auto item = std::find_if(itens_.begin(), itens_.end(),
+                                   [codigo](const TOmissao& o) { return o.Codigo == codigo; });
+    if (item != itens_.end()) {
+      ++item->Vezes;
+      return;
+    }
+    itens_.push_back({codigo, 1});
+  }
+
+  // Empty when nothing was left out. "aba" in subset A gives "caracteres 0x61 (2 vezes), 0x62 fora
+  // do subconjunto do Code 128: omitidos".
+  QString Texto() const {
+    if (itens_.empty()) return QString();
+    if (itens_.size() == 1) {
+      return QStringLiteral("caractere %1 fora do subconjunto do Code 128: omitido")
+          .arg(Descricao(itens_.front()));
+    }
+    return QStringLiteral("caracteres %1 fora do subconjunto do Code 128: omitidos").arg(Lista());
+  }
+
+ private:
+  QString Lista() const {
+    const size_t nomeados = std::min(itens_.size(), kMaxNomeados);
+    QString lista;
+    for (size_t i = 0; i < nomeados; ++i) {
+      if (i > 0) lista += QStringLiteral(", ");
+      lista += Descricao(itens_[i]);
+    }
+    // The remainder counts different characters, not how often each one was dropped.
+    if (itens_.size() > nomeados) lista += QStringLiteral(" e mais %1").arg(int(itens_.size() - nomeados));
+    return lista;
+  }
+
+  // "0x61", or "0x61 (3 vezes)" when the character was dropped more than once.
+  static QString Descricao(const TOmissao& o) {
+    const QString codigo = QStringLiteral("0x%1").arg(o.Codigo, 2, 16, QLatin1Char('0'));
+    if (o.Vezes == 1) return codigo;
+    return QStringLiteral("%1 (%2 vezes)").arg(codigo).arg(o.Vezes);
+  }
+
+  std::vector<TOmissao> itens_;
+};
 
 class TCodificador {
  public:
@@ -60,11 +121,10 @@
 
   void Caractere(char c) {
     const int v = ValorNoSubconjunto(uchar(c));
-    // The dropped character reaches neither Valores nor Legivel. Each omission overwrites Aviso,
-    // so only the last one is reported.
+    // The dropped character reaches neither Valores nor Legivel. It is only noted here; Fecha
+    // writes Aviso when the whole field has been seen.
     if (v < 0) {
-      s_.Aviso = QStringLiteral("caractere 0x%1 fora do subconjunto do Code 128: omitido")
-                     .arg(uchar(c), 2, 16, QLatin1Char('0'));
+      omissoes_.Anota(uchar(c));
       return;
     }
     Valor(v);
@@ -93,6 +153,9 @@
     // + 1 x 33 = 137, and 137 mod 103 is 34.
     for (size_t i = 1; i < s_.Valores.size(); ++i) soma += long(i) * s_.Valores[i];
     s_.Valores.push_back(int(soma % 103));
+    // No more characters can come, so the list of omissions is complete. With none, Aviso stays
+    // empty.
+    s_.Aviso = omissoes_.Texto();
   }
 
  private:
@@ -113,6 +176,7 @@
 
   TCode128Zpl& s_;
   TSubconjunto sub_ = B;
+  TOmissoes omissoes_;
 };
 
 }  // namespace
